The page tests leave several documented controls undriven. Nothing clicks Load Settings, the three Browse buttons, Remove all, the re-order buttons or a row of Available by double click. Remote filling an empty port, Back storing the server and conversion settings, and dump options shown as stored are also unchecked, as are overwrite modes 2 and 3. A broken button or a field that is not stored would go unnoticed. I want these cases covered, including a cancelled picker and a refused profile, without real file dialogs or a server, and with every existing check kept.

The gap is about routes, not about one wrong line. A page can have correct logic behind a button and still lose the button, because the command id is what connects the two. So I want tests that send the command a user's click sends, then read the controls and the converter afterwards. Calling the inner function directly would prove less.

The first obstacle is the pickers. The test class `offline_file_page` counts `dialogs` and `drops` and replaces `guarded_drop`, but it has no answer for a folder or file picker. The page declares `browse_folder` and `browse_save` as protected virtual functions that return the chosen path, or an empty one. I override both there, returning `picked_folder` and `picked_file`. Both start empty, which means Cancel, so a test that sets neither value gets the harmless answer.

An alternative is to let the real file dialog open and answer it from the hook that handles modal boxes. I reject that because it depends on how the toolkit builds its dialog, and it tests the picker more than the page. The virtual functions exist for this purpose, and the class already replaces `guarded_drop` in the same way.

The picker test types a value into 1003, 1004 and 1005 and clicks 1107, 1104 and 1105 with nothing picked. All three texts must survive. Then each button gets an answer and I check its own field and a neighbouring one. With `picked_file` set to the path of `out.sql`, a click on 1104 puts that path into 1004 and leaves 1005 at `/typed/run.log`. That catches two buttons wired to the same field. I use the dump route because 1104 belongs to a dump target only.

The welcome page needs the same treatment for its profile picker, `choose_profile`. I add a small subclass that returns `picked` and counts how often it is asked. The count matters for Cancel: without it, a dead button and a cancelled picker look the same, since neither changes anything. With `pickers` at 1, an unchanged source really means that the picker was asked and its empty answer was respected.

After Cancel I use two refusals through the same button: a profile that does not exist, and one with `mode=9`. The converter accepts modes 0 to 4 and loads a profile all or nothing, so `/new` from that second file must not reach `conv->source`. I expect one box each time and `/old` kept. I do not pin the box texts, because the point here is that the refusal is shown and nothing moves. Finally a good profile moves the radio to 1330, and Next gives 102.

For the dump page I need the opposite direction of storing: what `page_init` shows when the options are not the defaults. I set the old dialect, `line_break` 1 and the lock, comment and create-table switches to false. The page must then show 1330 and 1332 chosen, the three boxes clear and 1203 disabled, since CREATE DATABASE is available only while 1204 is ticked. Clicking 1204 and 1202 and then going Back must store those two as true and leave comments false. I leave out how `b_create_db` is stored while its box is disabled, because I would first have to check what is intended there.

The server page puts 3306 into an empty port when Remote is chosen. To reach that case reliably I choose Local first, clear 1015 and then choose Remote, so the text changes from empty to `3306`. The counterpart is a port that is already typed: with `3307` in 1015 the same click must leave `3307`. I set the text after choosing Local, so the test does not depend on whether Local touches the port field.

The same test then takes Next with `db.example` and `3307`, and Back with `other.example` and `3308`. Both pairs must arrive in `conv->host` and `conv->port`. The `connects` counter must be 1 after Next and still 1 after Back, because leaving backwards stores the values but has no reason to open a connection.

The destination suggestion on focus is checked at present only for the server route, where `/data/shop` gives `shop`. The dump route has its own form, so I switch `conv->direct` to false, empty 1004 and send the same focus event. The expected text is `/data/shop.sql`. On the overwrite question, the present lines end with mode 1 and go on to the drop count. I add answers 2 and 3 before that count, so `drops` being 0 covers three modes and not one. The comment that names only mode 1 has to say so as well.

The conversion settings page documents that Next and Back both store. I turn on one switch in the converter at a time, check that just that box is ticked among the four, click it off and leave by Back. After that none of the four members may be true. I turn on one at a time rather than all four together, because a combination could have its own rules. For the encoding I choose the first and the last row of 1302. The first is key 0, and the last is compared with the row's own data, so the test needs no number for it.

In the table page a double click on row 1 of Available must move `orders` to Selected without opening an editor. I set both the selected rows and the current row to 1, since either could be what the page reads. For Remove all I start from one query and one table in the pairs. Afterwards Selected is empty and the pairs are gone after Next. I compare Available after sorting it, which needs `<algorithm>`, because the order in which rows come back is not what this test is about. Add all then has to bring the `q1` pair back with its statement.

The re-order buttons exist only when `sel_tables_page` is constructed with `b_reorder` true. I construct that class directly for this test and include its header by name. From customer, orders, parts, moving row 1 up gives orders, customer, parts. Moving row 1 down from there gives orders, parts, customer, and Next must hand over exactly that order. I avoid moving the first row up or the last one down, because I would have to check the intended result first.

Production behaviour does not change. The new members of `offline_file_page` have no effect unless a Browse button is clicked, so the tests already using that class should behave as before. What remains to be confirmed is a full run, particularly the picker and Remove all cases, whose expectations come from the documented behaviour of the pages.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,7 @@
 #include "gui/pages/dump_page.h"
 #include "gui/pages/pqz_sel_tables_page.h"
 #include "gui/pages/sel_file_page.h"
+#include "gui/pages/sel_tables_page.h"
 #include "gui/pages/settings_page.h"
 #include "gui/pages/welcome_page.h"
 #include "testkit/files.h"
@@ -183,6 +185,57 @@
     p.load_settings(junk);
     EXPECT_EQ(conv->source, L"/old");
     ASSERT_EQ(box.texts.size(), 1u);
+}
+
+class offline_welcome_page : public welcome_page {
+public:
+    std::string picked;  // the picker's answer; empty is Cancel
+    int pickers = 0;
+
+protected:
+    // Answers the profile picker from picked and counts how often it was asked.
+    std::string choose_profile() override {
+        ++pickers;
+        return picked;
+    }
+};
+
+TEST_F(pages, load_settings_button_loads_the_picked_profile_and_cancel_keeps_all) {
+    tk_logger logger(nullptr, false, 3, false);
+    offline_welcome_page p;
+    attach(p);
+    const std::string good = dir.file("picked.pqz");
+    conv->direct = false;
+    conv->source = L"/picked";
+    conv->store_profile(good);
+    conv->direct = true;
+    conv->source = L"/old";
+    p.page_init();
+    // Cancel: the picker was asked, and nothing changed or was shown.
+    p.on_command(1115, command_event::click);
+    EXPECT_EQ(p.pickers, 1);
+    EXPECT_EQ(conv->source, L"/old");
+    EXPECT_TRUE(ctl[1329].checked);
+    EXPECT_TRUE(box.texts.empty());
+    // A file that is not there and a mode out of range: each is refused with one box.
+    const std::string bad_mode = dir.file("mode.pqz");
+    std::ofstream(bad_mode) << "[Generic settings]\nsrc=/new\nmode=9\n[Selected Tables]\nfoo\n";
+    for (const std::string& refused : {dir.file("absent.pqz"), bad_mode}) {
+        p.picked = refused;
+        box.texts.clear();
+        p.on_command(1115, command_event::click);
+        EXPECT_EQ(box.texts.size(), 1u);
+        EXPECT_EQ(conv->source, L"/old");
+        EXPECT_TRUE(conv->direct);
+        EXPECT_TRUE(ctl[1329].checked);
+    }
+    // The good profile arrives in the converter, and its target moves the radio.
+    p.picked = good;
+    p.on_command(1115, command_event::click);
+    EXPECT_EQ(conv->source, L"/picked");
+    EXPECT_TRUE(ctl[1330].checked);
+    EXPECT_FALSE(ctl[1329].checked);
+    EXPECT_EQ(p.on_next(), 102);
 }
 
 // --- dump page --------------------------------------------------------------
@@ -236,6 +289,30 @@
     EXPECT_EQ(conv->dump.line_break, 0u);
 }
 
+TEST_F(pages, dump_page_shows_the_stored_options_and_back_stores_the_boxes) {
+    dump_page p;
+    attach(p);
+    conv->dump = dump_options();
+    conv->dump.b_new_ver = false;
+    conv->dump.line_break = 1;
+    conv->dump.b_lock_tables = false;
+    conv->dump.b_comments = false;
+    conv->dump.b_create_table = false;
+    p.page_init();
+    EXPECT_TRUE(ctl[1330].checked && ctl[1332].checked);
+    EXPECT_FALSE(ctl[1329].checked || ctl[1331].checked);
+    EXPECT_FALSE(ctl[1202].checked || ctl[1204].checked || ctl[1205].checked);
+    // Without CREATE TABLE the create-database box is disabled from the start.
+    EXPECT_FALSE(ctl[1203].enabled);
+    p.on_command(1204, command_event::click);
+    p.on_command(1202, command_event::click);
+    EXPECT_EQ(p.on_back(), 103);
+    EXPECT_TRUE(conv->dump.b_create_table);
+    EXPECT_TRUE(conv->dump.b_lock_tables);
+    EXPECT_FALSE(conv->dump.b_comments);
+    EXPECT_FALSE(conv->dump.b_new_ver);
+}
+
 // --- server page ------------------------------------------------------------
 
 class offline_settings_page : public settings_page {
@@ -278,6 +355,35 @@
     EXPECT_EQ(p.on_back(), 103);
 }
 
+TEST_F(pages, remote_fills_an_empty_port_and_next_and_back_store_the_server) {
+    offline_settings_page p;
+    attach(p);
+    p.page_init();
+    p.on_command(1329, command_event::click);
+    ctl[1015].text.clear();
+    p.on_command(1330, command_event::click);
+    EXPECT_EQ(ctl[1015].text, L"3306");
+    EXPECT_TRUE(ctl[1014].enabled && ctl[1015].enabled);
+    // A port that is there already is kept.
+    p.on_command(1329, command_event::click);
+    ctl[1015].text = L"3307";
+    p.on_command(1330, command_event::click);
+    EXPECT_EQ(ctl[1015].text, L"3307");
+    ctl[1012].text = L"root";
+    ctl[1014].text = L"db.example";
+    EXPECT_EQ(p.on_next(), 0);
+    EXPECT_EQ(p.connects, 1);
+    EXPECT_EQ(conv->host, "db.example");
+    EXPECT_EQ(conv->port, "3307");
+    // Back stores the values as well, but does not connect.
+    ctl[1014].text = L"other.example";
+    ctl[1015].text = L"3308";
+    EXPECT_EQ(p.on_back(), 103);
+    EXPECT_EQ(p.connects, 1);
+    EXPECT_EQ(conv->host, "other.example");
+    EXPECT_EQ(conv->port, "3308");
+}
+
 TEST_F(pages, bad_port_is_shown_and_the_page_stays) {
     settings_page p;
     attach(p);
@@ -304,6 +410,8 @@
     int answer = -1;
     int dialogs = 0;
     int drops = 0;
+    std::wstring picked_folder;  // the folder picker's answer; empty is Cancel
+    std::string picked_file;     // the save picker's answer; empty is Cancel
 
 protected:
     // Fixes whether the database exists, and counts overwrite dialogs. answer is returned as the
@@ -314,6 +422,11 @@
         return answer;
     }
     void guarded_drop() override { ++drops; }
+    // The pickers answer at once, so no file dialog opens.
+    std::wstring browse_folder(const std::wstring&) override { return picked_folder; }
+    std::string browse_save(const std::string&, const std::string&, const std::string&, const std::string&) override {
+        return picked_file;
+    }
 };
 
 TEST_F(pages, destination_suggestion_and_sql_extension) {
@@ -336,6 +449,40 @@
     ctl[1004].text.clear();
     p.on_command(1004, command_event::focus_in);
     EXPECT_EQ(ctl[1004].text, L"shop");
+    // The dump route suggests a file beside the folder.
+    conv->direct = false;
+    ctl[1004].text.clear();
+    p.on_command(1004, command_event::focus_in);
+    EXPECT_EQ(ctl[1004].text, L"/data/shop.sql");
+}
+
+TEST_F(pages, pickers_fill_their_own_field_and_cancel_keeps_it) {
+    offline_file_page p;
+    attach(p);
+    conv->direct = false;
+    p.page_init();
+    ctl[1003].text = L"/typed/source";
+    ctl[1004].text = L"/typed/out.sql";
+    ctl[1005].text = L"/typed/run.log";
+    // Every picker cancelled: the typed texts stay.
+    for (int id : {1107, 1104, 1105}) p.on_command(id, command_event::click);
+    EXPECT_EQ(ctl[1003].text, L"/typed/source");
+    EXPECT_EQ(ctl[1004].text, L"/typed/out.sql");
+    EXPECT_EQ(ctl[1005].text, L"/typed/run.log");
+    // Each choice goes to its own field and leaves the next one alone.
+    const std::wstring src = folder("src");
+    p.picked_folder = src;
+    p.on_command(1107, command_event::click);
+    EXPECT_EQ(ctl[1003].text, src);
+    EXPECT_EQ(ctl[1004].text, L"/typed/out.sql");
+    p.picked_file = dir.file("out.sql");
+    p.on_command(1104, command_event::click);
+    EXPECT_EQ(ctl[1004].text, tk_utf8_to_unicode(dir.file("out.sql")));
+    EXPECT_EQ(ctl[1005].text, L"/typed/run.log");
+    p.picked_file = dir.file("run.log");
+    p.on_command(1105, command_event::click);
+    EXPECT_EQ(ctl[1005].text, tk_utf8_to_unicode(dir.file("run.log")));
+    EXPECT_EQ(ctl[1004].text, tk_utf8_to_unicode(dir.file("out.sql")));
 }
 
 TEST_F(pages, source_texts_in_order_and_back_targets) {
@@ -387,7 +534,12 @@
     p.answer = 1;
     EXPECT_EQ(p.on_next(), 0);
     EXPECT_EQ(conv->mode, 1);
-    // Mode 1 drops nothing; mode 0 calls the guarded drop once.
+    for (int mode : {2, 3}) {
+        p.answer = mode;
+        EXPECT_EQ(p.on_next(), 0);
+        EXPECT_EQ(conv->mode, mode);
+    }
+    // Modes 1, 2 and 3 drop nothing; mode 0 calls the guarded drop once.
     EXPECT_EQ(p.drops, 0);
     p.answer = 0;
     EXPECT_EQ(p.on_next(), 0);
@@ -491,6 +643,34 @@
         EXPECT_EQ(conv->skip_del, id == 1202);
         EXPECT_EQ(conv->bool_dbf, id == 1204);
     }
+}
+
+TEST_F(pages, conversion_page_shows_the_switches_and_back_stores_them) {
+    conversion_settings p;
+    attach(p);
+    const int ids[] = {1228, 1226, 1202, 1204};
+    // One switch on at a time: its box alone is ticked, and a click followed by Back turns it off.
+    for (int id : ids) {
+        conv->tab_def = id == 1228;
+        conv->skip_idx = id == 1226;
+        conv->skip_del = id == 1202;
+        conv->bool_dbf = id == 1204;
+        p.page_init();
+        for (int other : ids) EXPECT_EQ(ctl[other].checked, other == id);
+        p.on_command(id, command_event::click);
+        p.on_back();
+        EXPECT_FALSE(conv->tab_def || conv->skip_idx || conv->skip_del || conv->bool_dbf);
+    }
+    // The encoding is stored as the data of the chosen row, by Next and by Back.
+    conv->code_page = 0xC9;
+    p.page_init();
+    ASSERT_FALSE(ctl[1302].items.empty());
+    ctl[1302].current = 0;
+    p.on_next();
+    EXPECT_EQ(conv->code_page, 0u);
+    ctl[1302].current = static_cast<int>(ctl[1302].items.size()) - 1;
+    p.on_back();
+    EXPECT_EQ(static_cast<int64_t>(conv->code_page), ctl[1302].items.back().second);
 }
 
 TEST_F(pages, charset_is_found_by_its_name_part_and_utf8mb3_is_stored_as_utf8) {
@@ -675,4 +855,64 @@
     EXPECT_EQ(conv->selected_pairs, before);
 }
 
+TEST_F(table_pages, double_click_in_available_adds_the_row) {
+    page.page_init();
+    ctl[1317].selected = {1};
+    ctl[1317].current = 1;
+    page.on_command(1317, command_event::double_click);
+    EXPECT_EQ(view().texts(1318), (std::vector<std::wstring>{L"orders"}));
+    EXPECT_EQ(view().texts(1317), (std::vector<std::wstring>{L"customer", L"parts"}));
+    // Only a double click in Selected opens an editor.
+    EXPECT_TRUE(page.edited.empty());
+    EXPECT_TRUE(page.asked.empty());
+    EXPECT_EQ(page.on_next(), 0);
+    EXPECT_EQ(conv->selected_tables, (std::vector<std::wstring>{L"orders"}));
+}
+
+TEST_F(table_pages, remove_all_empties_selected_and_the_pairs) {
+    conv->selected_pairs = {{L"q1", L"SELECT 1"}, {L"parts", L""}};
+    page.page_init();
+    EXPECT_EQ(view().texts(1318).size(), 2u);
+    EXPECT_TRUE(page.is_query(L"q1"));
+    EXPECT_FALSE(page.is_query(L"parts"));
+    page.on_command(1110, command_event::click);
+    EXPECT_TRUE(view().texts(1318).empty());
+    // All four names are in Available; their order is not the matter here.
+    std::vector<std::wstring> names = view().texts(1317);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"customer", L"orders", L"parts", L"q1"}));
+    box.yes = true;
+    EXPECT_EQ(page.on_next(), 0);
+    EXPECT_TRUE(conv->selected_tables.empty());
+    EXPECT_TRUE(conv->selected_pairs.empty());
+    // Add all brings the query back together with its statement.
+    page.on_command(1102, command_event::click);
+    EXPECT_TRUE(view().texts(1317).empty());
+    EXPECT_EQ(view().texts(1318).size(), 4u);
+    const std::pair<std::wstring, std::wstring> query{L"q1", L"SELECT 1"};
+    EXPECT_EQ(std::count(conv->selected_pairs.begin(), conv->selected_pairs.end(), query), 1);
+}
+
+TEST_F(table_pages, reorder_buttons_move_the_row_and_next_keeps_the_order) {
+    sel_tables_page reorder(true);
+    attach(reorder);
+    reorder.set_rows_view(std::make_unique<fake_rows_view>(ctl));
+    reorder.page_init();
+    EXPECT_TRUE(ctl[1117].visible);
+    EXPECT_TRUE(ctl[1118].visible);
+    reorder.on_command(1102, command_event::click);
+    EXPECT_EQ(view().texts(1318), (std::vector<std::wstring>{L"customer", L"orders", L"parts"}));
+    ctl[1318].selected = {1};
+    ctl[1318].current = 1;
+    reorder.on_command(1117, command_event::click);
+    EXPECT_EQ(view().texts(1318), (std::vector<std::wstring>{L"orders", L"customer", L"parts"}));
+    // The middle row is now customer; moving it down puts it last.
+    ctl[1318].selected = {1};
+    ctl[1318].current = 1;
+    reorder.on_command(1118, command_event::click);
+    EXPECT_EQ(view().texts(1318), (std::vector<std::wstring>{L"orders", L"parts", L"customer"}));
+    EXPECT_EQ(reorder.on_next(), 0);
+    EXPECT_EQ(conv->selected_tables, (std::vector<std::wstring>{L"orders", L"parts", L"customer"}));
+}
+
 }  // namespace
